The icons on the round menu buttons look pasted onto the glass. Each is one flat cream shape with no shadow or shading, although the disc beneath has a rim, a gloss and a soft shadow. The cog is also rougher than the rest: the sides of its teeth jump from full to empty with hardly any soft edge, and its teeth are not really rounded.

Please make the icons on all five buttons look raised, with a soft shadow below and darker lower edges, and give the cog smooth, rounded teeth. Icon sizes, the other four icons' outlines and the disc's translucency should stay as they are.

The five round buttons all go through RoundIconButton, which paints the glass disc and then asks an icon callback for one number per pixel. That number is a coverage, and the icon is blended in the single colour 0xfff6e6 with that coverage as its alpha. The icon therefore has no shading of its own and leaves no trace on the glass around it, while the disc already has a gloss and a rim mixed into its colour.

The cause is what the callback returns. A coverage is 0 everywhere outside the shape, so RoundIconButton cannot tell a pixel one step from the icon's edge from a pixel at the far side of the disc. A soft shadow needs exactly that information. The callbacks already have it: Capsule, RoundedRectDistance and the hypot expressions all produce signed distances, and each callback passes them through Coverage before returning.

So I let the callbacks return distances and move the conversion to coverage into shared code. The alternative is to keep coverages and blur them into a shadow, which needs a second buffer and a blur pass for information that the callbacks throw away. Another alternative is to draw a shadow inside each callback, but that repeats the same code five times and a single returned number cannot carry two colours.

One distance is not quite enough, because PaintEdgesButton draws its middle piece at 0.3 of the strength of the other eight. I use a small struct, IconDistance, with one distance for solid parts and one for faint parts. Returning the nearest piece's distance together with its strength would also work for coverage. However, the strength would then switch abruptly halfway between two pieces, and the shadow there would show a seam. Taking the stronger of two separately computed shadows stays continuous.

A part that an icon does not have gets the distance kFar, which is 1000 pixels. Coverage clamps that to 0 and SmoothStep clamps it to 1, so a missing part adds neither colour nor shadow. The four icons with only solid parts use a helper, Solid, to fill the struct.

The shadow is the icon's distance sampled 2 pixels higher, which moves the shadow 2 pixels down because y points up here. It fades from full strength 2 pixels inside the shape to nothing 4 pixels outside it, with a maximum of 0.45. The light convention in paint.h leans to the left, but I keep the drop vertical: the icons are symmetric from left to right, and a sideways shift would make them look off centre at this size.

I mix the shadow into the disc's colour before the disc is blended, instead of blending it as a separate dark layer. A separate layer would raise the alpha around the icon and leave a less translucent patch in the glass. With the mix, the disc is still blended at 0.92 times its cover, so the shadow changes colour only.

For the lower edge I sample the icon 1.5 pixels below the current pixel. Where that sample has left the shape, the pixel lies on a lower edge, and its cream moves up to 0.6 of the way towards 0xc9b48f. This test uses the smaller of the solid and faint distances. If it used the weighted coverage, the whole faint middle piece would count as an edge, since its coverage never exceeds 0.3.

The pause icon shows the effect in numbers. Its right bar is centred on x = 8 with radius 4.5, so at offset (13.5, 0.5) the distance is 1. Today the coverage there is 0 and the icon leaves the glass untouched. With the new code the shadow sample also has distance 1, which is halfway through the fade, so the glass moves 0.225 of the way to 0x05080f. At (8.5, -18.5), just below the bar, the shadow is about 0.41, while at (8.5, 18.5), just above it, it is about 0.03. At (8.5, -16.5), inside the bar's lower end, the icon is fully covered both before and after, but its colour becomes roughly (223, 206, 178) instead of 0xfff6e6.

The cog needs more than a change of return type, because r - outer is not a distance near the sides of the teeth. There outer swings by 5 pixels within a very small angle, so the soft edge that Coverage should give is squeezed to a fraction of a pixel. A shadow computed from that value would be wrong as well. Take the diagonal tooth at 45 degrees: at offset (9.5, 13.5) the present coverage is 1, and one pixel up, at (9.5, 14.5), it is 0.

I replace the cosine with real geometry. The point's angle is reduced to its offset from the nearest of eight tooth directions, and the point is then measured against one rounded rectangle lying along x. This rectangle is centred at 14 with half length 4.5, so the tip stays at 18.5, and the ring at 13.5 and the hole at 6 are kept. A half width of 3 matches the present tooth at about half its height. At (9.5, 13.5) the distance is now about -0.17 and the coverage about 0.67, while at (9.5, 14.5) the coverage is still 0. The horizontal and vertical teeth have their sides exactly on pixel boundaries, so their straight sides remain crisp, which is correct for them.

Measuring only the nearest tooth is safe: the teeth are equal and evenly spaced, so the distance agrees from both sides at the line between two of them. Intersecting with the hole through std::max keeps the hole open, and the shadow of its upper rim falls into it.

For the other four icons the outline does not move. Coverage never increases with distance, so the maximum of several coverages equals the coverage of the smallest distance. The eye's lid is the larger of two disc distances, which slightly understates the true distance beyond the two corners, so the shadow runs a little further there. I accept that, because an exact formula would also reshape the corners of the outline. In the grid, the solid pieces cast a light shadow onto the rim of the faint middle one, which helps to set it apart.

Tests should pin the alpha channel first. For the categories, pause, preview and edges buttons it should equal today's alpha at every pixel, since shadow and edge shading touch only colour. For the pause button, a pixel just below a bar should be darkened more than one just above it. For the cog, a diagonal tooth should have partly covered pixels along its side. The functions keep their names and the 96-pixel size, so callers need no change. Each disc pixel now asks the callback two or three times instead of once, which should hardly matter for images this small.

@@ -13,6 +13,47 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Farther than any icon's shadow reaches: the distance to a part an icon does not have.
+constexpr float kFar = 1000.f;
+// How strongly the faint parts of an icon show beside its solid ones.
+constexpr float kFaint = 0.3f;
+// How far an icon's shadow drops, and how far down its lower edge is looked for, in pixels.
+constexpr float kIconDrop = 2.f;
+constexpr float kIconBevel = 1.5f;
+
+// An icon seen from one point: the signed distances, in pixels and negative inside, to the parts
+// of it drawn solid and to the parts drawn faint.
+struct IconDistance {
+    float solid = kFar;
+    float faint = kFar;
+};
+
+// An icon that has solid parts only.
+IconDistance Solid(float distance) {
+    return {distance, kFar};
+}
+
+// The icon's coverage at the point.
+float IconCover(IconDistance d) {
+    return std::max(Coverage(d.solid), kFaint * Coverage(d.faint));
+}
+
+// How dark the icon's soft shadow is at the point: it fades from just inside the shape to
+// nothing four pixels outside it. The two kinds of part fade separately, so no seam shows
+// where a faint part lies next to a solid one.
+float IconShadow(IconDistance d) {
+    const float solid = 1.f - pwtools::SmoothStep(-2.f, 4.f, d.solid);
+    const float faint = 1.f - pwtools::SmoothStep(-2.f, 4.f, d.faint);
+    return 0.45f * std::max(solid, kFaint * faint);
+}
+
+// The icon's own colour: cream, and darker along its lower edges, where the icon has already
+// ended at the point a little further down that `below` was measured from.
+Color IconFace(IconDistance below) {
+    const float edge = 1.f - Coverage(std::min(below.solid, below.faint));
+    return pwtools::Mix(Hex(0xfff6e6), Hex(0xc9b48f), 0.6f * edge);
+}
+
 // A soft, slightly dropped shadow of a rounded rectangle that fills the image but for `blur`
 // pixels on each side.
 ImageF SoftShadow(int W, int H, float blur, float radius, float strength) {
@@ -30,7 +71,9 @@
 }
 
 // A glassy disc: a dark translucent body, a bright rim and a faint gloss on its upper half, with
-// a soft shadow; `icon` gives the icon's coverage at a point relative to the centre (pixels, y up).
+// a soft shadow, and an icon raised from it by a shadow and darker lower edges of its own.
+// `icon` gives the IconDistance at a point relative to the centre (pixels, y up). It is also
+// asked about points beside the icon, so its distances must hold outside the shape too.
 template <class Icon>
 ImageF RoundIconButton(int S, Icon icon) {
     ImageF img(S, S);
@@ -52,17 +95,24 @@
             col = pwtools::Mix(col, Hex(0xffffff), gloss);
             float rim = 1.f - pwtools::SmoothStep(0.f, 1.8f, -body);
             col = pwtools::Mix(col, Hex(0xf6e7cf), 0.55f * rim);
+            // The icon's shadow is mixed into the glass, not laid over it, so the disc stays as
+            // translucent beside the icon as it is elsewhere.
+            const float shadow = IconShadow(icon(x, y + kIconDrop));
+            col = pwtools::Mix(col, Hex(0x05080f), shadow);
             img.Blend(ix, iy, WithAlpha(col, 0.92f * cover));
-            float ic = icon(x, y);
-            if (ic > 0.f) img.Blend(ix, iy, WithAlpha(Hex(0xfff6e6), ic * cover));
-        }
-    return img;
-}
-
-float Capsule(float x, float y, float ax, float ay, float bx, float by, float radius) {
+            const float ic = IconCover(icon(x, y));
+            if (ic <= 0.f) continue;
+            const Color face = IconFace(icon(x, y - kIconBevel));
+            img.Blend(ix, iy, WithAlpha(face, ic * cover));
+        }
+    return img;
+}
+
+// Signed distance to a stroke from (ax, ay) to (bx, by) with round ends: negative inside.
+float CapsuleDistance(float x, float y, float ax, float ay, float bx, float by, float radius) {
     float dx = bx - ax, dy = by - ay;
     float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-    return Coverage(std::hypot(x - ax - dx * t, y - ay - dy * t) - radius);
+    return std::hypot(x - ax - dx * t, y - ay - dy * t) - radius;
 }
 
 }  // namespace
@@ -95,29 +145,35 @@
 ImageF PaintCategoriesButton() {
     // Four rounded squares: the categories at a glance.
     return RoundIconButton(96, [](float x, float y) {
-        float cover = 0.f;
+        float nearest = kFar;
         for (int i = 0; i < 4; ++i) {
             float sx = (i % 2 ? 1.f : -1.f) * 9.5f, sy = (i / 2 ? 1.f : -1.f) * 9.5f;
-            cover = std::max(cover, Coverage(RoundedRectDistance(x, y, sx, sy, 7.5f, 7.5f, 3.f)));
-        }
-        return cover;
+            nearest = std::min(nearest, RoundedRectDistance(x, y, sx, sy, 7.5f, 7.5f, 3.f));
+        }
+        return Solid(nearest);
     });
 }
 
 ImageF PaintPauseButton() {
     return RoundIconButton(96, [](float x, float y) {
-        return std::max(Capsule(x, y, -8.f, -13.f, -8.f, 13.f, 4.5f),
-                        Capsule(x, y, 8.f, -13.f, 8.f, 13.f, 4.5f));
+        const float left = CapsuleDistance(x, y, -8.f, -13.f, -8.f, 13.f, 4.5f);
+        const float right = CapsuleDistance(x, y, 8.f, -13.f, 8.f, 13.f, 4.5f);
+        return Solid(std::min(left, right));
     });
 }
 
 ImageF PaintSettingsButton() {
-    // A cog: eight rounded teeth round a ring with a hole.
-    return RoundIconButton(96, [](float x, float y) {
+    // A cog: eight rounded teeth round a ring with a hole. The teeth are all alike, so the point
+    // is turned until the tooth nearest to it lies along x, and measured against that one.
+    return RoundIconButton(96, [](float x, float y) {
+        const float sector = 2.f * kPi / 8.f;
         const float r = std::hypot(x, y), a = std::atan2(y, x);
-        const float tooth = std::clamp((std::cos(8.f * a) + 0.15f) * 2.2f, 0.f, 1.f);
-        const float outer = 13.5f + 5.f * tooth;
-        return Coverage(r - outer) * (1.f - Coverage(r - 6.f));
+        const float off = a - sector * std::round(a / sector);
+        const float tx = r * std::cos(off), ty = r * std::sin(off);
+        const float tooth = RoundedRectDistance(tx, ty, 14.f, 0.f, 4.5f, 3.f, 1.5f);
+        const float ring = r - 13.5f;
+        const float hole = 6.f - r;
+        return Solid(std::max(std::min(tooth, ring), hole));
     });
 }
 
@@ -125,23 +181,23 @@
     // An eye: the almond where two discs overlap, outlined, with its pupil.
     return RoundIconButton(96, [](float x, float y) {
         const float lid = std::max(std::hypot(x, y - 15.f), std::hypot(x, y + 15.f)) - 25.f;
-        const float outline = Coverage(std::abs(lid) - 2.f);
-        const float pupil = Coverage(std::hypot(x, y) - 7.f);
-        return std::max(outline, pupil);
+        const float outline = std::abs(lid) - 2.f;
+        const float pupil = std::hypot(x, y) - 7.f;
+        return Solid(std::min(outline, pupil));
     });
 }
 
 ImageF PaintEdgesButton() {
     // A three-by-three grid of pieces: the eight round the border solid, the middle one faint.
     return RoundIconButton(96, [](float x, float y) {
-        float cover = 0.f;
+        IconDistance grid;
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j) {
-                const float c =
-                    Coverage(RoundedRectDistance(x, y, i * 10.f, j * 10.f, 4.f, 4.f, 1.5f));
-                cover = std::max(cover, (i == 0 && j == 0) ? 0.3f * c : c);
+                const float piece = RoundedRectDistance(x, y, i * 10.f, j * 10.f, 4.f, 4.f, 1.5f);
+                float& part = (i == 0 && j == 0) ? grid.faint : grid.solid;
+                part = std::min(part, piece);
             }
-        return cover;
+        return grid;
     });
 }
 
